A save that has returned can still be lost in a power cut. The new bytes are flushed before the rename, but the rename itself is not, so the old file may come back. On macOS the flush may also stop at the drive's own cache. Once a save returns, the new file should be on the disk as far as the system allows. Directories that accept files but cannot be read must keep working. If the directory cannot be opened for another reason, the save should fail before writing. A signal during the flush should not fail the save by itself.

The present sequence in write_file_atomically is write_all, then fsync on the temporary file, then close, then rename_to. That order protects the content: by the time the name leads to the new file, its bytes have been flushed. What it does not protect is the name. A rename changes an entry in the directory, and fsync on the file's own descriptor does not guarantee that the directory's entry has reached the disk.

The result is a window after the function returns. If power fails in that window, the directory on disk may still hold the old entry, or no entry at all if the target was new. The file is never half written, so atomicity holds, but the caller was told that the save was finished. Writer::save passes its whole output to this function and does nothing afterwards, so this is the place where the last step belongs.

Take a save to out/model.bin that replaces an older file. Today the temporary file is created in out, written, flushed, closed and renamed, and the function returns as soon as rename gives 0. A crash one second later can bring back the old model.bin. With the change, the directory out is opened before the temporary file is created, and it is flushed right after the rename, so the function returns only after the new entry has been sent to the disk too.

For a bare name such as model.bin there is no parent path, and the present constructor already falls back to "." for the temporary file. The directory to flush must be that same one. I therefore move the computation into a small Directory class that holds both the path and a descriptor, and TemporaryFile takes its directory path from there. Computing it separately in two places would invite them to drift apart. Since the path comes from dest and not from target, a target that is a symbolic link gets the flush in the directory where the rename really happens.

The time at which the directory is opened matters. Opening it only after the rename would be shorter, but running out of descriptors at that point would leave me with a replaced target and no way to flush. Opening it first means that such a failure throws while the target is untouched, which is what the header promises for failures. The cost is that a save holds two descriptors while it writes the temporary file, where it holds one now.

Not every failure to open may be fatal, though. A directory with write and search permission but no read permission accepts a new file and a rename today, yet opening it with O_RDONLY gives EACCES. Such a save works now and must go on working, so I tolerate EACCES and EPERM and leave the descriptor at -1, in which case the directory flush does nothing. If the permission problem is a deeper one, creating the temporary file reports it as it does now.

Other errors go through fail with the target path, as they do elsewhere. For a missing directory the present code throws with ENOENT from opening the temporary file; the new code throws with the same ENOENT, only one call earlier. If the parent turns out to be an ordinary file, the code is ENOTDIR both ways, because O_DIRECTORY insists on a directory.

The harder question is what to do when the directory flush itself fails. By then the rename is done and the target is the new file. The header says that a failure leaves the target untouched and throws, so an exception here would tell the caller something false. Some file systems also refuse fsync on a directory, and saves there succeed today. I therefore do not report this failure. Keeping a link to the old file and putting it back would be the alternative, but that means another rename in a directory that has just failed to flush, which is no more trustworthy.

The second gap is in the flush call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the F_FULLFSYNC request of fcntl does. A helper, flush_to_disk, uses that request where the macro exists and falls back to plain fsync where the file system rejects it. On Linux the macro is normally absent and the helper is just fsync, so the file's flush makes the same system call there as before. Both the file and the directory go through this helper, since flushing only one of them fully would leave the same hole.

The fallback needs one exception. If F_FULLFSYNC is interrupted by a signal, dropping to fsync would quietly give the weaker guarantee even though the stronger one is available. The helper returns false with EINTR still in errno in that case, and the decision to try again stays with its callers.

This brings up how EINTR is treated at present. The line after write_all passes every non-zero result of fsync to fail, so if fsync returns -1 with errno EINTR, the save throws an error with that code and the finished temporary file is unlinked. In the new code, TemporaryFile::flush calls poll_interrupt and then tries again. If the host's hook throws, the destructor still removes the temporary file, and the target is as it was; if it does not throw, the save continues. Any other code, such as ENOSPC or EIO, still ends in fail with the same target path.

The directory flush also retries on EINTR, but it must not poll. The hook may throw, and an exception after the rename would again suggest that the old file is in place. That is why there are two flush members with different loops and not one shared loop: before the rename an interrupt may cancel the save, and after it the save is finished and can only be completed.

Lifetimes work out without special care. The Directory is a member of TemporaryFile, so if creating the temporary file throws inside the constructor, the member is still destroyed and its descriptor is closed. In the normal case the body of the TemporaryFile destructor runs before the member goes away. I declare dir_ straight after target_, which matches the order of the initialiser list. Directory owns a descriptor, so it is not copyable, like the class that holds it.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A save to a bare name and one into a subdirectory should both produce the exact bytes and leave no temporary file behind. A save into a directory with mode 0300 should succeed for an ordinary user, a missing directory should still give ENOENT, and the number of open descriptors should be the same before and after both a successful and a failed save. The order of the calls, with the directory flush after the rename, is best checked once with a system call tracer. Each save will probably take somewhat longer because of the extra flush, which I accept for files that are written whole and seldom.

@@ -22,6 +22,18 @@
   throw fs::filesystem_error("cannot write the file", target, std::error_code(err, std::generic_category()));
 }
 
+// Sends what the descriptor's file or directory holds to the disk itself; returns false with errno
+// set when that fails. Where fsync() stops at the drive's own cache (macOS), F_FULLFSYNC goes past
+// it; fsync() then serves the file systems that reject that request.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // An interrupted request is for the caller to repeat, not to replace by the weaker one.
+  if (errno == EINTR) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // Where the bytes end up: the target itself, or the file that the symbolic link at the target (and
 // any link it names in turn) leads to; the links stay links. A link to a file that is not there
 // yet leads to where that file is made.
@@ -37,17 +49,49 @@
   fail(target, ELOOP);
 }
 
+// The directory that holds the destination. A rename changes an entry of the directory, and that
+// entry has to reach the disk as well: until it does, a power cut can bring the old file back.
+// The directory is opened before anything is written, so that a failure to open it (too many open
+// files, say) is reported while the target is still untouched.
+class Directory {
+ public:
+  Directory(const fs::path& dest, const fs::path& target)
+      : path_(dest.has_parent_path() ? dest.parent_path() : fs::path(".")) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and yet not be readable: the save goes on without its flush.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) fail(target, errno);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Runs after the rename, when the target is already the new file. An exception would claim that
+  // it is still the old one, so a failure is not reported and poll_interrupt() is not called.
+  void flush() const {
+    if (fd_ < 0) return;
+    while (!flush_to_disk(fd_) && errno == EINTR) {
+    }
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
 // Removes the temporary file unless the rename took it over; closes the descriptor if still open.
 class TemporaryFile {
  public:
-  TemporaryFile(const fs::path& dest, const fs::path& target) : target_(target) {
-    const fs::path dir = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+  TemporaryFile(const fs::path& dest, const fs::path& target)
+      : target_(target), dir_(dest, target) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const unsigned long tag = (static_cast<unsigned long>(entropy()) << 16) ^ entropy();
       std::string name(1, '.');
       name.append(dest.filename().string()).append(".tmp").append(std::to_string(tag));
-      path_ = dir / name;
+      path_ = dir_.path() / name;
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) return;
       if (errno != EEXIST) fail(target_, errno);
@@ -62,6 +106,14 @@
   }
 
   int fd() const { return fd_; }
+  // Runs before the rename, so an interrupt may still cancel the save: a signal during the flush
+  // gives the host its turn, and the flush is tried again if the host does not throw.
+  void flush() {
+    while (!flush_to_disk(fd_)) {
+      if (errno != EINTR) fail(target_, errno);
+      poll_interrupt();
+    }
+  }
   void close() {
     const int fd = fd_;
     fd_ = -1;
@@ -70,10 +122,12 @@
   void rename_to(const fs::path& dest) {
     if (::rename(path_.c_str(), dest.c_str()) != 0) fail(target_, errno);
     renamed_ = true;
+    dir_.flush();
   }
 
  private:
   fs::path target_;
+  Directory dir_;
   fs::path path_;
   int fd_ = -1;
   bool renamed_ = false;
@@ -123,7 +177,8 @@
   // A file that is replaced keeps its permission bits; a new one gets the usual 0666 less umask.
   if (exists) ::fchmod(tmp.fd(), old.st_mode & 07777);
   write_all(tmp.fd(), bytes, target);
-  if (::fsync(tmp.fd()) != 0) fail(target, errno);
+  // The bytes reach the disk before the name leads to them; rename_to() then flushes the name.
+  tmp.flush();
   tmp.close();
   tmp.rename_to(dest);
 }
